The localization tests leave much of the language choice unchecked. Only "KOREAN" is ever stored and then seen to load its table, so a wrong name, table or language for the other five would go unnoticed. The place of LC_MESSAGES among the locale variables, the name reported for each device language, the path given for a language name, and a stored choice whose file is missing are unchecked too. So is the promise that a new choice applies from the next start. Please cover these without loosening any existing check.

The localization service promises one chain: a stored name or the device language picks a table, and `Language()` reports the language that goes with it. The present tests follow that chain completely from the device side, because the loop over locales checks both `Loaded()` and `Language()` for each row. From the stored side they follow it only for "KOREAN", in `StoredSettingWinsOverDeviceLanguage`.

That gap matters because the name, the table and the enum value are spelled differently. "GERMANY" goes with `de` and `SystemLanguage::German`, and "JAPAN" goes with `jp` and `SystemLanguage::Japanese`. A slip in one of these pairs gives a player the wrong texts after choosing a language, and probably no error line, since a table would still load.

The name list in `NamesAndIndexesConvertBothWays` does not close the gap. It proves that index 3 and "GERMANY" convert into each other, but it says nothing about which file "GERMANY" loads. If "GERMANY" led to the French table, the round trip would still hold: `ConvertIntToString(3)` would still give "GERMANY" and `ConvertStringToInt("GERMANY")` would still give 3.

I therefore want one list that holds name, table and language side by side, in index order. Three tests can walk it: the round trip, the stored choice and the path lookup. The alternative is to give each test its own array, as the round trip has today. I decide against that, because three copies of the same six names can drift apart, and the index order would be written down in only one of them.

For the stored choice, the device language has to differ from the stored one in every row, or a row could pass because the setting was ignored. With a fixed Korean device, the Korean row would prove nothing. So the device is Korean for five rows and English for the Korean row. For "FRANCE" on a `ko_KR.UTF-8` device the expected result is the table `fr` and `SystemLanguage::French`. If the setting were ignored, the row would read `kr` and fail.

Each row also needs `LocalizationManager::ResetForTests()` after the setting is stored. The service chooses its table on first use and keeps it, so without the reset all later rows would read the table of the first one. This is the same need that the device-language loop already has.

`TableIsChosenOncePerProcess` stores "RUSSIA" after the English table is loaded and expects "en" still. Its comment says that the new choice applies from the next start, but no check follows it. A setting that was never honoured at all would satisfy the present lines. With a reset standing in for the next start, `Loaded()` should give "ru" and `Language()` should give Russian. I also check that the language stays English before the reset, so that table and language are known to stay together while the game runs.

The header gives the order of the locale variables as LC_ALL, then LC_MESSAGES, then LANG. `LcAllOverridesLang` covers the outer two, so the middle one needs its own case. With LANG at `de_DE.UTF-8` and LC_MESSAGES at `fr_FR.UTF-8`, `DeviceLanguage()` should give French. Setting LC_ALL to `ja_JP.UTF-8` should give Japanese, and emptying LC_ALL should bring French back, not German. Only when LC_MESSAGES is unset does LANG count again.

Setting LC_MESSAGES directly is safe for later tests. The fixture's `LocaleEnv` clears all three variables through `ScopedEnv` when it is made, and `ScopedEnv` keeps the old value at the first change and restores it at the end. I call `::setenv` after `env.Set`, because `env.Set` would clear the variable again.

In the device-language loop I compare `GetSystemLanguage()` with the name of the row's language. This also works for the rows without a table of their own: `fi_FI.UTF-8` expects `SystemLanguage::English`, and its system language name should be "ENGLISH". The comparison alone could hide a mistake that both functions share, so the round-trip test checks `ConvertSystemLanguageToString` against the literal names.

`LanguageStringToFilename` is documented to give the path of the table and to set the language as well. I compare what the path leads to, by passing it to `engine::Assets::LoadText`, instead of comparing the string itself. `LoadText` accepts a path with or without its extension, so the test stays right for either form, while a path to the wrong table still fails because each table names itself under "WHICH".

One detail of that test is the order. The unknown name "korean" comes first, while the language is still the Korean of the device, and the expected result is the English file with the language Korean. The header says that an unknown name gives the device language, but I do not want the test to settle what happens after an earlier call has set another language, because that would still have to be checked in the implementation. At the end `Loaded()` must still be "kr", since asking for a path is not a reload.

The last gap is a stored choice whose file is missing. The existing case reaches the missing German file through the device language. With "GERMANY" stored on a Korean device and the German file gone, a fallback to the Korean table of the device would be a plausible mistake, and the present case cannot notice it. The new case expects no table, an empty text, no error line and the language German.

All of this stays inside the tests, and the existing expectations remain. The round trip still checks the same six names in the same order, now read from the shared list. Because the checks after it use 6 as the first index past the end, I also assert that the list has six entries. A seventh language would then point directly at those literals instead of leaving them quietly out of date.

@@ -5,6 +5,22 @@
 namespace {
 
 using localization_test::LocalizationManagerTest;
+
+// The languages with a table of their own, in the order of the option index: the name stored
+// under "LANGUAGE", the table it loads and the language the manager then reports.
+struct NamedLanguage {
+    const char* name;
+    const char* table;
+    SystemLanguage language;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"ENGLISH", "en", SystemLanguage::English},
+    {"KOREAN", "kr", SystemLanguage::Korean},
+    {"JAPAN", "jp", SystemLanguage::Japanese},
+    {"GERMANY", "de", SystemLanguage::German},
+    {"FRANCE", "fr", SystemLanguage::French},
+    {"RUSSIA", "ru", SystemLanguage::Russian},
+};
 
 // Each row goes through the whole choice: the locale picks a language, the language picks a table,
 // and the table's "WHICH" text tells which file was read. "de_AT" and "fr_CA" show that the
@@ -29,6 +45,9 @@
         LocalizationManager::ResetForTests();
         EXPECT_EQ(Loaded(), c.table);
         EXPECT_EQ(LocalizationManager::Instance().Language(), c.language);
+        // The device language goes by the same name as a stored choice of that language.
+        EXPECT_EQ(LocalizationManager::GetSystemLanguage(),
+                  LocalizationManager::ConvertSystemLanguageToString(c.language));
     }
     env.Set("fi_FI.UTF-8");
     EXPECT_EQ(LocalizationManager::GetSystemLanguage(), "ENGLISH");
@@ -47,6 +66,19 @@
     EXPECT_EQ(LocalizationManager::DeviceLanguage(), SystemLanguage::German);
 }
 
+// LC_MESSAGES stands between the other two: it beats LANG and yields to LC_ALL.
+TEST_F(LocalizationManagerTest, LcMessagesOverridesLangAndYieldsToLcAll) {
+    env.Set("de_DE.UTF-8");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), SystemLanguage::French);
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), SystemLanguage::Japanese);
+    ::setenv("LC_ALL", "", 1);  // skipped, so the next in line counts, not LANG
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), SystemLanguage::French);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), SystemLanguage::German);
+}
+
 TEST_F(LocalizationManagerTest, StoredSettingWinsOverDeviceLanguage) {
     env.Set("en_US.UTF-8");
     // The setting has to be stored before the first lookup, which is when the manager chooses its
@@ -54,6 +86,19 @@
     engine::Settings::SetString("LANGUAGE", "KOREAN");
     EXPECT_EQ(Loaded(), "kr");
     EXPECT_EQ(LocalizationManager::Instance().Language(), SystemLanguage::Korean);
+}
+
+TEST_F(LocalizationManagerTest, EveryStoredNameLoadsItsOwnTableAndLanguage) {
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        // The device always speaks another language than the stored one, so no row can pass with
+        // the setting ignored.
+        env.Set(row.language == SystemLanguage::Korean ? "en_US.UTF-8" : "ko_KR.UTF-8");
+        engine::Settings::SetString("LANGUAGE", row.name);
+        LocalizationManager::ResetForTests();
+        EXPECT_EQ(Loaded(), row.table);
+        EXPECT_EQ(LocalizationManager::Instance().Language(), row.language);
+    }
 }
 
 // Table and language can part here. The unknown name converts to index 0 and so loads the English
@@ -70,21 +115,48 @@
     EXPECT_EQ(Loaded(), "en");
     engine::Settings::SetString("LANGUAGE", "RUSSIA");
     EXPECT_EQ(Loaded(), "en");  // the new choice applies from the next start
-}
-
-// The position in this list is the index, so a reordering on either side breaks the round trip.
+    EXPECT_EQ(LocalizationManager::Instance().Language(), SystemLanguage::English);
+    LocalizationManager::ResetForTests();  // stands for that next start
+    EXPECT_EQ(Loaded(), "ru");
+    EXPECT_EQ(LocalizationManager::Instance().Language(), SystemLanguage::Russian);
+}
+
+// The position in kLanguages is the index, so a reordering on either side breaks the round trip.
 TEST_F(LocalizationManagerTest, NamesAndIndexesConvertBothWays) {
-    const char* names[] = {"ENGLISH", "KOREAN", "JAPAN", "GERMANY", "FRANCE", "RUSSIA"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(LocalizationManager::ConvertIntToString(i), names[i]);
-        EXPECT_EQ(LocalizationManager::ConvertStringToInt(names[i]), i);
-    }
+    int index = 0;
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LocalizationManager::ConvertIntToString(index), row.name);
+        EXPECT_EQ(LocalizationManager::ConvertStringToInt(row.name), index);
+        EXPECT_EQ(LocalizationManager::ConvertSystemLanguageToString(row.language), row.name);
+        ++index;
+    }
+    EXPECT_EQ(index, 6);  // the checks below take 6 as the first index past the list
     // Both directions fall back to English instead of failing: 6 becomes "ENGLISH", which converts
     // back to 0, not 6. A caller cannot tell a bad value from a real choice of English.
     EXPECT_EQ(LocalizationManager::ConvertIntToString(6), "ENGLISH");
     EXPECT_EQ(LocalizationManager::ConvertIntToString(-1), "ENGLISH");
     EXPECT_EQ(LocalizationManager::ConvertStringToInt("english"), 0);
     EXPECT_EQ(LocalizationManager::ConvertStringToInt(""), 0);
+}
+
+// The path is judged by the file it leads to, since LoadText takes it with or without extension.
+TEST_F(LocalizationManagerTest, FilenameOfNameLeadsToItsTableAndSetsLanguage) {
+    env.Set("ko_KR.UTF-8");
+    EXPECT_EQ(Loaded(), "kr");
+    auto& loc = LocalizationManager::Instance();
+    // The unknown name comes first, while the language is still the one of the device.
+    EXPECT_EQ(engine::Assets::LoadText(loc.LanguageStringToFilename("korean")),
+              engine::Assets::LoadText("Localization/localization_en"));
+    EXPECT_EQ(loc.Language(), SystemLanguage::Korean);
+    for (const auto& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        const auto table = engine::Assets::LoadText(std::string("Localization/localization_") + row.table);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(engine::Assets::LoadText(loc.LanguageStringToFilename(row.name)), table);
+        EXPECT_EQ(loc.Language(), row.language);
+    }
+    EXPECT_EQ(Loaded(), "kr");  // asking for a path loads nothing
 }
 
 TEST_F(LocalizationManagerTest, MissingKeyLogsErrorAndGivesNoText) {
@@ -149,6 +221,18 @@
     EXPECT_EQ(loc.Language(), SystemLanguage::German);
 }
 
+// A stored choice without its file does not fall back to the table of the device language.
+TEST_F(LocalizationManagerTest, MissingTableOfStoredChoiceIsNotReplacedByDeviceTable) {
+    env.Set("ko_KR.UTF-8");
+    engine::Settings::SetString("LANGUAGE", "GERMANY");
+    std::filesystem::remove(m_Root + "/Localization/localization_de.json");
+    auto& loc = LocalizationManager::Instance();
+    EXPECT_FALSE(loc.HasTable());
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(loc.Language(), SystemLanguage::German);
+}
+
 TEST_F(LocalizationManagerTest, DamagedTableIsReportedAndLeavesNoTable) {
     env.Set("fr_FR.UTF-8");
     // The trailing comma and the missing closing brace make this invalid JSON, so parsing fails
